When `apricot_parse_datetime` gets a negative length, it measures the whole text before parsing and keeps the result in an `int`. A NUL-terminated text longer than an `int` can count is then judged by a wrong length, so a valid text can be refused, or one that merely begins with a date can be accepted. Even below that size, a long text that fails at its first character is walked to its NUL. Such texts should be judged by their real end, without being measured first. Results for explicit lengths must stay as they are.

The fault is in how `apricot_parse_datetime` sets up its cursor. For a negative length it stores `(int)strlen(text)` in `c.end`. `strlen` returns a `size_t`, which is wider than `int` on the usual 64-bit platforms, so the cast loses the upper part of a large length. The parse then trusts `c.end` completely: `at_end` compares `pos` with it, and the last check before success is simply that the cursor has reached it.

The cast can go wrong in both directions. Take a text that starts with "2024-01-02", continues with 4294967296 letters x and then ends at its NUL. `strlen` gives 4294967306, and on common compilers the cast to `int` leaves 10. The cursor reads the date, arrives at position 10, finds no T and no blank, and `at_end` says the text is finished. The present code returns 1 for something that is plainly not a date-time.

Now take the same date followed by 2147483638 blanks. The length is 2147483648, which usually becomes a negative `int`. `at_end` is true from the start, `read_date` gets no digit, and the result is 0. Trailing blanks are accepted by the documented format, so this refusal is wrong too. Texts of that size are rare, but the contract for a negative length says that the text ends at its NUL, and it sets no size limit.

The second cost appears at ordinary sizes. The parser stops at the first mismatch, yet `strlen` runs before the parser has looked at anything. For a million-character memo that begins with a letter, the present code reads a million bytes to learn a length, and then refuses the text at its first byte. The parser exists to answer quickly whether a text is a date-time, so that walk is wasted.

The smallest repair would be to make `pos` and `end` `size_t` and drop the cast. That corrects the answers, but it keeps the full walk before every parse with a negative length. Clamping the length to `INT_MAX` is worse, because both examples would be judged correctly while a date followed by blanks up to that limit and then a letter would be accepted. The parser reads strictly forward, so it can notice the NUL when it gets there, and then no length is needed.

I therefore change the cursor to two pointers. `at` is the next unread character. `end` is the exclusive end when the caller gives a length, and NULL when the text ends at its NUL. `at_end` is the one function that knows the difference: with an `end` it compares pointers, and without one it tests whether `*at` is the NUL. Pointers also avoid an `int` position that would itself overflow on a very long run of blanks.

The two kinds of end must stay separate. It would be tempting to treat a NUL as the end in both cases, but that would change results for explicit lengths. "2024-01-02" with an extra NUL byte and a length of 11 is refused today, because the NUL is neither a blank nor the end of the range. With a non-NULL `end`, `at_end` ignores what the byte contains, so that text is still refused. The same bytes with a length of -1 are accepted, as they are now.

Stopping at the NUL makes one rule stricter. With a numeric `end`, one careless step too far would still be caught by `pos >= end`. With a NUL there is no such second chance: once the cursor has stepped over it, nothing marks the end. Every step must therefore follow a check that the cursor is not at the end. The present code satisfies this, but several bare `++c->pos` statements depend on a `peek_is` in an earlier condition.

Those statements have to change anyway because `pos` goes away, so I put the check and the step together in a small helper, `skip_char`. It steps over an expected character if that character comes next, and it returns 0 without moving otherwise. `read_time` and the test for T can then use it directly as a condition. The digit loop gets a similar helper, `peek_is_digit`, which checks for the end before it looks at the character. It serves both the loop and the check for a surplus digit after it.

`read_date` needs a little care, because the first separator decides what the second one must be. I pick the slash if `peek_is` finds one and the hyphen otherwise, then call `skip_char` with that choice. If neither comes next, the hyphen is not found and the date fails as it does today. For "2024-01/02" the choice is the hyphen, the slash after the month does not match it, and the result is still 0.

`skip_blanks` returns a count of blanks as an `int`, which has the same width problem for an enormous run. Its callers either ignore the result or test whether it is above 0, so it can report 1 or 0 instead, and its comment must say so. For "2024-01-02 9:05" it reports 1 after the date, the text is not at its end, and `read_time` reads hour 9 and minute 5, exactly as it does now.

Two short cases deserve a check. With an explicit length of 0 and a non-NULL text, `end` equals `at` and is not NULL, so `at_end` is true before any byte is read. With a negative length and an empty string, the first byte is the NUL and the parse fails in `read_date`. The NULL text test stays ahead of all this. `strlen` is no longer used, so `<stddef.h>` replaces `<string.h>` and supplies `NULL`. The comments about the cursor and the negative length also have to follow.

I know that the recordset and sales entry code passes explicit sizes, so their answers should not move. The fuzz target parses the same text twice with its size and once with -1, and it expects the same success or failure. That is a good guard here, because the two calls now end by different rules. For texts without an inner NUL the rules agree on the same position, so the comparison should keep holding.

Tests should pin down the pair with the embedded NUL: refused with length 11, accepted with -1. They should also cover a negative length where the NUL comes right after the year, after a separator, after T and after the dot of a fraction, all refused, and after trailing blanks, accepted. The example with more than four billion characters shows the fault directly, but it needs that much memory, so it probably belongs in an optional test rather than in the normal run.

@@ -1,59 +1,72 @@
 /*
- * Parses date-time texts with a cursor over a byte range that never reads past its end, then
- * compares parsed values field by field. The parse reads the date first, then an optional time
- * after 'T' or blanks, then trailing blanks. It succeeds only when the cursor reaches the end.
+ * Parses date-time texts with a cursor that never reads past the end of the text, be that the end
+ * of a byte range or a NUL, then compares parsed values field by field. The parse reads the date
+ * first, then an optional time after 'T' or blanks, then trailing blanks. It succeeds only when
+ * the cursor reaches the end.
  * Each reader advances the shared cursor and returns 0 at the first mismatch, and the whole parse
  * then fails without writing `out`.
  */
 #include "datetime_parse.h"
 
-#include <string.h>
+#include <stddef.h>
 
-/* end is exclusive, and pos only moves forward. */
+/* at is the next unread character and only moves forward. A text of known length stops at end,
+   which is exclusive. When end is NULL the text stops at its NUL, which the cursor notices on
+   reaching it, so nobody has to measure the text first. */
 typedef struct cursor {
-    const char* text;
-    int pos;
-    int end;
+    const char* at;
+    const char* end;
 } cursor;
 
+/* Each read of *at and each step forward must come after this returned 0: nothing marks the end
+   any more once the cursor has stepped over a NUL. */
 static int at_end(const cursor* c) {
-    return c->pos >= c->end;
+    return c->end ? c->at >= c->end : *c->at == '\0';
 }
 
 static int peek_is(const cursor* c, char expected) {
-    return !at_end(c) && c->text[c->pos] == expected;
+    return !at_end(c) && *c->at == expected;
+}
+
+static int peek_is_digit(const cursor* c) {
+    return !at_end(c) && *c->at >= '0' && *c->at <= '9';
+}
+
+/* Steps over the expected character if it comes next, else returns 0 and stays. */
+static int skip_char(cursor* c, char expected) {
+    if (!peek_is(c, expected))
+        return 0;
+    ++c->at;
+    return 1;
 }
 
 static int is_blank(char ch) {
     return ch == ' ' || ch == '\t';
 }
 
-/* Returns how many blanks it skipped, so the caller can tell whether blanks separated the date
-   from what follows. */
+/* Returns 1 when it skipped any blanks, else 0, so the caller can tell whether blanks separated
+   the date from what follows. */
 static int skip_blanks(cursor* c) {
-    int start = c->pos;
-    while (!at_end(c) && is_blank(c->text[c->pos]))
-        ++c->pos;
-    return c->pos - start;
+    const char* start = c->at;
+    while (!at_end(c) && is_blank(*c->at))
+        ++c->at;
+    return c->at != start;
 }
 
 /* Reads min_digits to max_digits decimal digits; *digits_read tells how many. */
 static int read_digits(cursor* c, int min_digits, int max_digits, long* value, int* digits_read) {
     long result = 0;
     int count = 0;
-    while (count < max_digits && !at_end(c)) {
-        char ch = c->text[c->pos];
-        if (ch < '0' || ch > '9')
-            break;
-        result = result * 10 + (ch - '0');
-        ++c->pos;
+    while (count < max_digits && peek_is_digit(c)) {
+        result = result * 10 + (*c->at - '0');
+        ++c->at;
         ++count;
     }
     /* Too few digits fail: a minute needs exactly two, so "12:5" is refused. */
     if (count < min_digits)
         return 0;
     /* More digits than allowed make a different field, not a longer one. */
-    if (!at_end(c) && c->text[c->pos] >= '0' && c->text[c->pos] <= '9')
+    if (peek_is_digit(c))
         return 0;
     *value = result;
     if (digits_read)
@@ -85,13 +98,12 @@
     char separator;
     if (!read_int(c, 4, 4, &dt->year))
         return 0;
-    if (!peek_is(c, '-') && !peek_is(c, '/'))
+    /* The first separator is remembered and the second must match it, so "y-m/d" fails. */
+    separator = peek_is(c, '/') ? '/' : '-';
+    if (!skip_char(c, separator))
         return 0;
-    /* The first separator is remembered and the second must match it, so "y-m/d" fails. */
-    separator = c->text[c->pos++];
-    if (!read_int(c, 1, 2, &dt->month) || !peek_is(c, separator))
+    if (!read_int(c, 1, 2, &dt->month) || !skip_char(c, separator))
         return 0;
-    ++c->pos;
     if (!read_int(c, 1, 2, &dt->day))
         return 0;
     /* The month is range-checked before days_in_month indexes its table, and && stops there when
@@ -113,20 +125,15 @@
 }
 
 static int read_time(cursor* c, apricot_datetime* dt) {
-    if (!read_int(c, 1, 2, &dt->hour) || !peek_is(c, ':'))
+    if (!read_int(c, 1, 2, &dt->hour) || !skip_char(c, ':'))
         return 0;
-    ++c->pos;
     if (!read_int(c, 2, 2, &dt->minute))
         return 0;
-    if (peek_is(c, ':')) {
-        ++c->pos;
+    if (skip_char(c, ':')) {
         if (!read_int(c, 2, 2, &dt->second))
             return 0;
-        if (peek_is(c, '.')) {
-            ++c->pos;
-            if (!read_fraction(c, &dt->nanos))
-                return 0;
-        }
+        if (skip_char(c, '.') && !read_fraction(c, &dt->nanos))
+            return 0;
     }
     /* read_int yields no negative values, so only upper bounds need checking. Absent seconds stay
        0. */
@@ -139,19 +146,18 @@
     cursor c;
     if (!text)
         return 0;
-    c.text = text;
-    c.pos = 0;
-    /* A negative length means the text ends at its NUL, measured with strlen. */
-    c.end = length < 0 ? (int)strlen(text) : length;
+    c.at = text;
+    /* A negative length means the text ends at its NUL. It is not measured here: its length may
+       not fit an int, and most texts that are no date-time fail long before their end. */
+    c.end = length < 0 ? NULL : text + length;
 
     skip_blanks(&c);
     if (!read_date(&c, &dt))
         return 0;
-    if (peek_is(&c, 'T')) {
-        ++c.pos;
+    if (skip_char(&c, 'T')) {
         if (!read_time(&c, &dt))
             return 0;
-    } else if (skip_blanks(&c) > 0 && !at_end(&c)) {
+    } else if (skip_blanks(&c) && !at_end(&c)) {
         if (!read_time(&c, &dt))
             return 0;
     }
